When a case of the zoom key table test fails, the failure text does not show the zoom items in readable form, because `ZoomItem` has no text form of its own. It should say which key was tried, what was checked, at which scale, and which item came back instead of the expected one, with presets as percentages. A broken rule could then be understood from the test output.

The loop over the zoom cases compares `ZoomKeyItem(c.checked, c.scale, +1)` with `Item(c.plus)`, and does the same for -1 and `c.minus`. Both sides are `std::optional<ZoomItem>`. `ZoomItem` is a scoped enum, and common/zoom.h declares no printer or stream operator for it. GoogleTest therefore probably falls back to raw bytes, or at best to the enumerator's number, and neither is a percentage. `SCOPED_TRACE(c.what)` names the row, but whoever reads the output still has to count through the enum to learn what came back.

The knowledge needed for readable text already exists in `Item`, which holds the pairs of percent and preset as a local array. I move that array to namespace scope as `kPercents`, so that `Item` keeps looking up a preset by percent and a new `ItemText` looks up the percent by preset. With one table behind both directions, the message cannot disagree with the expectation. A second switch over the enumerators would repeat the same twelve pairs. I also decide against a `PrintTo` overload for `ZoomItem`: to be found it would have to sit in the global namespace next to the enum, and a definition in one test file could clash with how other test files print the same type.

Two results are not percentages. An empty optional is a legitimate value here, since 0 in a case stands for it, so `ItemText` returns "no item". The three fit modes have no row in the table. They can be the checked item, and a faulty rule could also return one, so anything not found in `kPercents` becomes "a fit mode". The scale is printed beside it, because from a fit mode the position in the cycle follows from the scale. Which of the three modes it was hardly matters, since the rule treats them alike.

Take a case with `P67` checked, scale 66 and an expected plus of 75, and suppose the rule wrongly returned `P100`. Under the present lines the values in the failure are two enum objects without a percentage. Under the new lines the message adds "plus with 67% checked at scale 66 gives 100% instead of 75%". For a fit mode at scale 4 where minus is expected to give nothing but `P5` came back, it adds "minus with a fit mode checked at scale 4 gives 5% instead of no item".

The checks themselves keep their strength. I store each result in `plus` or `minus` so that the compared value and the printed value come from the same call, and `EXPECT_EQ` still compares the optionals rather than their texts. This matters because all fit modes share one text, so a comparison of strings would be weaker. `Item` returns the same values as before for any percent, including `std::nullopt` for 0. `std::to_string` needs the string header, which platform/core/unicode_string.h already includes through the rules header. The messages are built only for a failing comparison, so they need no test of their own.

@@ -85,17 +85,26 @@
     }
 }
 
-// The percent of each preset of the cycle, and of 150%, for readable cases.
+// The percent of each preset of the cycle, and of 150%.
+constexpr std::pair<int, ZoomItem> kPercents[] = {
+    {5, ZoomItem::P5},     {10, ZoomItem::P10},   {20, ZoomItem::P20},   {25, ZoomItem::P25},
+    {33, ZoomItem::P33},   {50, ZoomItem::P50},   {67, ZoomItem::P67},   {75, ZoomItem::P75},
+    {100, ZoomItem::P100}, {150, ZoomItem::P150}, {200, ZoomItem::P200}, {300, ZoomItem::P300}};
+
+// The item of a percent, for readable cases. Only the twelve percents above have one; any other,
+// such as 0, gives nullopt, which is how the zoom table writes "no item".
 std::optional<ZoomItem> Item(int percent) {
-    // Only these twelve percents have an item; any other, such as 0, gives nullopt, which is how
-    // the zoom table writes "no item".
-    const std::pair<int, ZoomItem> items[] = {
-        {5, ZoomItem::P5},     {10, ZoomItem::P10},   {20, ZoomItem::P20},   {25, ZoomItem::P25},
-        {33, ZoomItem::P33},   {50, ZoomItem::P50},   {67, ZoomItem::P67},   {75, ZoomItem::P75},
-        {100, ZoomItem::P100}, {150, ZoomItem::P150}, {200, ZoomItem::P200}, {300, ZoomItem::P300}};
-    for (const auto& [p, item] : items)
+    for (const auto& [p, item] : kPercents)
         if (p == percent) return item;
     return std::nullopt;
+}
+
+// An item as failure messages show it: the percent of a preset, and words for the rest.
+std::string ItemText(std::optional<ZoomItem> item) {
+    if (!item) return "no item";
+    for (const auto& [percent, preset] : kPercents)
+        if (preset == *item) return std::to_string(percent) + "%";
+    return "a fit mode";
 }
 
 // A checked preset steps from itself whatever the scale, so P67 at 66 gives 75 and 50. A fit mode,
@@ -125,8 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZoomKeyItem(c.checked, c.scale, +1), Item(c.plus));
-        EXPECT_EQ(ZoomKeyItem(c.checked, c.scale, -1), Item(c.minus));
+        const auto plus = ZoomKeyItem(c.checked, c.scale, +1);
+        const auto minus = ZoomKeyItem(c.checked, c.scale, -1);
+        EXPECT_EQ(plus, Item(c.plus))
+            << "plus with " << ItemText(c.checked) << " checked at scale " << c.scale << " gives "
+            << ItemText(plus) << " instead of " << ItemText(Item(c.plus));
+        EXPECT_EQ(minus, Item(c.minus))
+            << "minus with " << ItemText(c.checked) << " checked at scale " << c.scale << " gives "
+            << ItemText(minus) << " instead of " << ItemText(Item(c.minus));
     }
 }
 
